The GTK settings files often name a theme whose variant is not at the very end of its name, as in "Theme-Dark-Blue". Such a theme is taken for light today unless the file also asks for dark in its own setting, so the installer can open in a light interface on a dark desktop. Contrast themes have a similar gap: "Default-hc", "Default-hc-dark" and "ContrastHigh" are not recognised as made for more contrast. Please recognise these names, in any letter case. Names such as "Theme-Darker" must stay light, and names recognised today must keep their result.

The scheme check for a GTK settings file looks at two things: the explicit wish for a dark theme, and the theme's name. For the name it accepts three endings, "-dark", ":dark" and "Inverse". The contrast check is narrower still, because it accepts a name only when it starts with "HighContrast". Both checks ignore case, but both are tied to one fixed position in the string.

That position is the cause of the problem. Theme authors build names from parts joined by hyphens, and the dark variant is often followed by a colour or a density. In "Theme-Dark-Blue" the part that matters stands in the middle, so no ending matches. The name is not silent either: the file does state a theme, and a file that states one without a dark sign answers light. The result is therefore a wrong answer and not a missing one, which also means that no later file gets the chance to correct it.

For contrast, the gap is in the vocabulary as well as in the position. GTK 4 calls its own contrast variants "Default-hc" and "Default-hc-dark", and "ContrastHigh" is another established name that simply has its two words the other way round. None of these starts with "HighContrast", so a user who has picked one of them gets the usual contrast.

The callers make this worth fixing. The portal-based appearance falls back to the scheme from these files when there is no portal or when its reply is an error other than being late, and it takes the contrast preference from them too. In those situations the theme name may be the only hint that the installer has.

The simplest idea would be to search for "dark" anywhere in the name, as the KDE check does with the name of a colour scheme. I do not want that for GTK themes. Names ending in "Darker" are commonly used for light themes with dark title bars, and a plain substring search would turn those dark. Adding more endings such as "-dark-blue" is no better, since the list of colours has no natural end. Comparing whole parts of the name expresses what the names actually mean, so I split the name and look for a part that equals "dark".

The splitting goes into a small helper, variantPartsOf, because both checks need it. It treats the colon like a hyphen, as those are the two separators that the present endings already know. It leaves out the first part, which is the theme's own name, so a theme called just "Dark" is not judged by that word and stays light, as it is now. Empty parts are kept on purpose. With them, a name like "-dark" splits into an empty first part and "dark", and it still counts as dark. If empty parts were skipped, "dark" would become the first part and be dropped, which would change a result that the present endings give.

Take a file with gtk-theme-name set to "Theme-Dark-Blue" and the dark wish set to 0. Under the present lines wish.toBool() is false and the name ends in "-Blue", so none of the three endings matches and the answer is light. Under the new lines the parts after the first are "Dark" and "Blue", the comparison without case finds "dark", and the answer is dark. With "Theme-Darker" the only later part is "Darker", which is not equal to "dark", so the answer is light both before and after.

Now take "Default-hc-dark". Its scheme is already dark today because of the ending, and it remains dark since "dark" is one of its parts. Its contrast answer does change: the present line finds that the name does not start with "HighContrast" and returns false, while the new check finds the part "hc" and returns true. "HighContrastInverse" has no separator at all, so it depends on the two checks that I keep, the ending "Inverse" for the scheme and the beginning "HighContrast" for contrast.

Every name that is accepted now is still accepted. A name ending in "-dark" or ":dark" always has "dark" as its last part, and that part is never the first one because a separator precedes it. The other two conditions carry over with the same comparison. In the contrast function I replace only the judgement of the name, so the first file that names a theme still decides, including when that theme is an ordinary one. An explicit wish for dark also keeps its place in front of the name check.

I use two separate predicates, isDarkTheme and isContrastTheme, because the two properties are independent: "Default-hc" is for contrast and light, while "Adwaita-dark" is dark and has nothing to do with contrast. The comment with the example names moves to the predicate that it describes and gains the new form. No further include is needed, since QStringList is already there and offers a contains that ignores case.

Tests should pin down "Theme-Dark-Blue" and a lower-case version of it as dark, and "Theme-Darker" as light, since that last row guards against somebody later simplifying the check to a substring search. A row with a colon, such as "Theme:dark", protects the second separator. For contrast, "Default-hc", "Default-hc-dark" and "ContrastHigh" should give true, and "Adwaita-dark" should give false. One more case is useful with two files: an ordinary theme in GTK 4's file and "Default-hc" in GTK 3's file should still give false, because the first file that names a theme decides.

@@ -18,6 +18,17 @@
 QVariant settingIn(const QString &file, const QString &key) {
     // Each call opens and parses the file afresh. A missing file gives an invalid QVariant.
     return QFileInfo::exists(file) ? QSettings(file, QSettings::IniFormat).value(key) : QVariant();
+}
+
+// The parts of a GTK theme's name after the first one. The first part names the theme itself, the
+// others its variant: "Theme-Dark-Blue" gives "Dark" and "Blue", "Adwaita:dark" gives "dark", and
+// "Adwaita" gives nothing.
+QStringList variantPartsOf(const QString &theme) {
+    QString name = theme;
+    name.replace(u':', u'-');
+    // Empty parts are kept, so what is left out is always the text before the first separator, even
+    // when that text is empty.
+    return name.split(u'-').mid(1);
 }
 
 // Written "red,green,blue", each from 0 to 255, in some places followed by the opacity.
@@ -45,6 +56,15 @@
     return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
 }
 
+// Whether the name of a GTK theme says that the theme is dark: "Adwaita-dark", or a variant of a
+// theme as in "Adwaita:dark"; "Theme-Dark-Blue", where more follows; "HighContrastInverse".
+bool isDarkTheme(const QString &theme) {
+    // Only a whole part counts. Names such as "Theme-Darker" are common for light themes with dark
+    // title bars.
+    return variantPartsOf(theme).contains(u"dark"_s, Qt::CaseInsensitive) ||
+           theme.endsWith(u"Inverse"_s, Qt::CaseInsensitive);
+}
+
 std::optional<Appearance::Scheme> schemeOfKde(const QString &file) {
     const auto text = colorOf(settingIn(file, u"Colors:Window/ForegroundNormal"_s));
     const auto background = colorOf(settingIn(file, u"Colors:Window/BackgroundNormal"_s));
@@ -67,16 +87,25 @@
     // toBool() is false for an absent value and for strings such as "false" or "0".
     const QVariant wish = settingIn(file, u"Settings/gtk-application-prefer-dark-theme"_s);
     const QString theme = settingIn(file, u"Settings/gtk-theme-name"_s).toString();
-    // "Adwaita-dark", or a variant of a theme as in "Adwaita:dark"; "HighContrastInverse".
-    if (wish.toBool() || theme.endsWith(u"-dark"_s, Qt::CaseInsensitive) ||
-        theme.endsWith(u":dark"_s, Qt::CaseInsensitive) ||
-        theme.endsWith(u"Inverse"_s, Qt::CaseInsensitive))
+    // Either sign is enough: a dark theme counts even when the wish is stated as false.
+    if (wish.toBool() || isDarkTheme(theme))
         return Appearance::Scheme::Dark;
     // A file that states either setting without a dark sign answers light. One with neither leaves
     // the choice to the next file.
     if (wish.isValid() || !theme.isEmpty())
         return Appearance::Scheme::Light;
     return std::nullopt;
+}
+
+// Whether the name of a GTK theme says that the theme is made for contrast: "HighContrast" and
+// "ContrastHigh", each also with something after it as in "HighContrastInverse"; "Default-hc" and
+// "Default-hc-dark", as GTK 4 calls its own.
+bool isContrastTheme(const QString &theme) {
+    for (const QString &beginning : {u"HighContrast"_s, u"ContrastHigh"_s}) {
+        if (theme.startsWith(beginning, Qt::CaseInsensitive))
+            return true;
+    }
+    return variantPartsOf(theme).contains(u"hc"_s, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -98,7 +127,7 @@
         // The first file that names a theme decides, even when that theme is not a contrast one;
         // GTK 3's file is then not asked.
         if (theme.isValid())
-            return theme.toString().startsWith(u"HighContrast"_s, Qt::CaseInsensitive);
+            return isContrastTheme(theme.toString());
     }
     return false;
 }
